The bridge fuzzer lets several promises of the bridge's header go unchecked. It does not notice a request that comes back with more arguments than the bridge allows, or one that is refused and still has arguments. It also misses a batch that runs too many requests or a method no batch may run. In a batched request, only the argument values are tested as string literals. The reading with a caller's own unescaping, which the ad view relies on, is not exercised. Please make the fuzzer stop on these breaches and cover that reading, keeping its present checks.

The harness takes the text after the nine-byte "mmbridge:" prefix, reads its arguments once with the default argumentsFromBridgeString, and puts every key and value through check, so that each stays one string literal. It then walks batchedRequests(*args). Per request it rejects a question mark in the method and the name "batchedEvents", and it runs check on the argument values. The last comparison only says that the table holds no more entries than args->size() + 1.

That last comparison is relative to the input, so it says nothing about the fixed limits MMJSBridge declares. kMaximumBatchedRequests is 4 * 64, that is 256, and kMaximumArguments is twice that, 512. The header also says that a request past kMaximumArguments is refused whole, with argumentsRefusal giving the reason, and that a batch runs only methods for which isBatched holds. These limits keep one page request from doing unbounded work. If one of them stopped holding, nothing in these lines would notice unless the table comparison happened to fail as well.

Suppose a request has 300 arguments and batchedRequests wrongly returns 257 entries, each with an acceptable method. Today the table ends with 258 entries, 258 is not greater than 301, and the run passes. With the direct comparison, 257 is greater than 256 and the run aborts before any of those requests is walked. Likewise, if a reading returned 513 arguments, the present lines would simply test 513 pairs as literals, whereas the new helper aborts on the count first.

The second reading comes from the overload that takes a decode function, which the header describes as the same grammar with the ad view's unescaping. I pass asWritten, which returns its argument unchanged, because the ad view's own function is not declared in the bridge's header and a fuzzer should not copy it. For "m?k=a%27b" the default reading probably yields a'b, if its unescaping is percent decoding, and that is the only value tested now. The new reading should also hand a%27b to check, so text that no unescaping has touched reaches mmJavaScriptString through the same parser.

I considered requiring the two readings to agree on their number of arguments, but that would be wrong. Two keys that differ as written can become the same key once unescaped, and the map keeps each key once. I also leave out a comparison of whether both have a value, since the header does not promise it in those words. What it does promise is that a refused request has no arguments, so both readings are held to that when argumentsRefusal returns text. An optional holding an empty map counts as having none, so hasArguments asks for a value that is not empty. The reverse is not asserted: a request can lack arguments without having been refused.

The key and value loop moves into checkArguments, which accepts a missing optional and tests the count before the pairs. Both top-level readings and the arguments of each batched request go through it. As a result the keys of batched requests are tested as literals too, where today only their values are. The batched method now gets the same check call as well. mmJavaScriptString is documented for any text, so these extra calls ask nothing new of it. Both readings are checked before the early return for a missing args, so the as-written one is covered even if the default one has no value.

Each input now costs a second parse and a call to argumentsRefusal. That is linear in the input and seems a fair price. The alternative of padding every input past 512 arguments would make the limit easy to reach, but it would spend most of each run on constant filler. An input of a few kilobytes with short arguments is enough to get there, so a corpus seed can probably do that job better.

The question mark test, the "batchedEvents" test and the table comparison stay as they are. A saved input behaves differently only if it breaks one of the newly checked promises, in which case it now aborts. Inputs worth keeping are one just above 512 arguments, one batch naming more than 256 requests, and one batch naming a method that isBatched rejects. All three should return normally while the bridge keeps its word. The opening comment gains the new guarantees, since it is where the harness states what it enforces.

@@ -3,11 +3,16 @@
 // may read out of bounds or loop; a batch never names a batch; and every value, put into a page
 // statement, stays one string literal. The method read as a link's scheme is routed out of the
 // app as mail, a message or a call only when it is that scheme exactly.
+// The arguments are read twice: with the bridge's own unescaping, and as written through the
+// reading that takes the caller's (the ad view's way in). Either way a request has at most
+// kMaximumArguments of them, and none when it is refused; a batch runs at most
+// kMaximumBatchedRequests requests, each of a method that a batch may run.
 #include "src/mirabel/ads/MMJSBridge.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -43,6 +48,21 @@
     if (!oneLiteral(quillan::mirabel::mmJavaScriptString(value))) std::abort();
 }
 
+// An unescaping that changes nothing: the arguments as the page wrote them.
+std::string asWritten(const std::string& text) { return text; }
+
+bool hasArguments(const std::optional<MMBridgeArgs>& args) { return args && !args->empty(); }
+
+// One reading of a request's arguments: within the bridge's limit, every key and value one literal.
+void checkArguments(const std::optional<MMBridgeArgs>& args) {
+    if (!args) return;
+    if (args->size() > MMJSBridge::kMaximumArguments) std::abort();
+    for (const auto& [key, value] : *args) {
+        check(key);
+        check(value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -50,7 +70,11 @@
     std::vector<Recorded> table;
     std::string method = MMJSBridge::methodFromBridgeURL(url);
     if (method.find('?') != std::string::npos) std::abort();
-    auto args = MMJSBridge::argumentsFromBridgeString(url.substr(9));
+    const std::string text = url.substr(9);
+    auto args = MMJSBridge::argumentsFromBridgeString(text);
+    auto written = MMJSBridge::argumentsFromBridgeString(text, asWritten);
+    // A refused request has no arguments, however they are unescaped.
+    if (!MMJSBridge::argumentsRefusal(text).empty() && (hasArguments(args) || hasArguments(written))) std::abort();
     table.push_back({method, args ? args->size() : 0});
     check(method);
     if (MMJSBridge::externalLinkKey("", method)) {
@@ -58,17 +82,18 @@
         for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (scheme != "mailto" && scheme != "sms" && scheme != "tel") std::abort();
     }
+    checkArguments(args);
+    checkArguments(written);
     if (!args) return 0;
-    for (const auto& [key, value] : *args) {
-        check(key);
-        check(value);
-    }
-    for (const auto& request : MMJSBridge::batchedRequests(*args)) {
+    const auto requests = MMJSBridge::batchedRequests(*args);
+    if (requests.size() > MMJSBridge::kMaximumBatchedRequests) std::abort();
+    for (const auto& request : requests) {
+        if (!MMJSBridge::isBatched(request.method)) std::abort();
         if (request.method.find('?') != std::string::npos) std::abort();
         if (request.method.size() == 13 && strcasecmp(request.method.c_str(), "batchedEvents") == 0) std::abort();
         table.push_back({request.method, request.args ? request.args->size() : 0});
-        if (request.args)
-            for (const auto& [key, value] : *request.args) check(value);
+        check(request.method);
+        checkArguments(request.args);
     }
     if (table.size() > args->size() + 1) std::abort();
     return 0;
